The first question of the module uninstall warns about a kept module only when it requires one of the removed modules itself. If C requires B and B requires A, uninstalling A lists B, but C stays out of the question although it can no longer work either. Users therefore confirm without knowing the full damage. Kept modules from the dialog's list that lose a requirement through other modules of that list should be named too, once each, after the direct ones, showing the route to the removed module. Lines for direct dependents stay as they are.

The dependency part of UninstallCheckedModules takes each module in keeping and looks for a module in removing whose file path is in kept->dependences. The first hit produces a kMsgUninstallDependencyLine with the kept name and the removed name, and the break ends the search for that kept module. This is a check of exactly one step. Nothing feeds a module that was just reported back into the search, so a module that requires the reported one is never considered.

That matters because dependences holds the paths of required module files. If B requires A and A's folder is deleted, B has lost something it needs, and a module C that requires B is stuck as well. Probably a module's list holds only what its own definition file asks for, so C's list would name B and not A. The question then understates the effect, and the comment above the function promises that the questions show the full effect.

Take three modules in separate folders: A ticked, B and C unticked, with B requiring A and C requiring B. Under the present lines removing is {A} and keeping is {B, C}. B finds A and gets line number 1 with the names B and A. C looks only for A, finds nothing and gets no line. With the new lines B keeps that same line, and C gets line number 2 with the names C and "B -> A".

I solve this with a breadth-first search over the modules. FindLostModules returns a list that opens with the removed modules and then grows in rounds. In each round the modules still kept are compared only with the entries that the previous round appended. A module that finds one of them joins the list, and the others stay for the next round. The loop ends when a round appends nothing.

Working in rounds is what preserves today's output. The first round compares keeping, in its order, with removing, in its order, and takes the first hit, which is what the nested loops do now. So direct dependents come out first, with the same numbers and the same removed module named. The simpler alternative of pushing each reported module onto removing inside the existing loop would interleave direct and indirect lines. It would also miss a module that stands in keeping before the one it requires, because that module has already had its turn.

The second name on the line needs some care. If I passed only B's name for C, the message would put a kept module where a removed one has always stood, and the user could conclude that B is being uninstalled. If I passed only A's name, the user could not tell why C is affected when C never mentions A. So GetCauseText writes the whole route, starting with the module that is required directly and ending with the removed one. For a direct dependent the route is just the removed module's name, so that text does not change. The arrow is plain punctuation, which lets me use the existing message and leave the message table alone.

To build that route, each LOST_MODULE stores the index of the entry that caused it, and kNoCause marks a removed module. I store an index rather than a pointer because the vector may reallocate while it grows. A cause always stands earlier in the list than the entry it explains, so following causes goes strictly backwards and must end at a removed module.

Cycles are the edge case to check. Suppose B and C require each other, and C also requires the removed A. The first round takes C because of A, and the second round takes B because of C. Both have then left the kept list, so neither can be found again, and the search stops after a third round with nothing to compare. A cycle that touches no removed module never enters the list. A module that requires both A and B is found in the first round, so it gets one line that names A.

The position of the search in the function stays the same. It still runs after the modules sharing a folder have moved from keeping to removing, so a shared module counts as removed and starts a route like a ticked one. FindLostModules takes keeping by value because it shrinks its own copy. The start index of the output loop is removing.size(), since the removed modules occupy the front of the list and must not get dependency lines.

There is a limit that comes from the constructor: a module outside a sub-folder of the prefix gets no item, so it is in neither removing nor keeping. No route can lead through such a module, just as it gets no dependency line today. Changing that would mean holding on to more than m_items, which is a different decision about what the form tracks. I state the consequence in the constructor's comment so that nobody expects the search to cover those modules.

The rest of the flow is barely touched. The kMsgUninstallDependencies section is still appended only when dependencyText is not empty, and that happens in the same cases as before, because an indirect dependent can exist only when there is a direct one. The two vectors take the name ModuleList because the helpers now pass the same type around. I also include the headers for std::vector, std::size_t and CQComInfo directly, since the file-local helpers name all three.

A test should use the A, B, C example and check that the question contains B's line followed by C's line with the route "B -> A". It should also place C before B in the installed list and expect the same order of lines, which pins down the rounds. A cycle between two kept modules should end with one line each. Finally, a case with only direct dependents should give exactly the text it gives today, and one where a kept module requires only other unaffected modules should give no dependency section at all.

@@ -2,8 +2,11 @@
 #include "ide/modules/module_uninstall_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/folder_files.h"
+#include "base/qcom_info.h"
 #include "base/string_sort_array.h"
 #include "ide/modules/installed_modules.h"
 #include "ide/shell/ide_messages.h"
@@ -22,6 +25,57 @@
     return true;
 }
 
+using ModuleList = std::vector<const CQComInfo*>;
+
+constexpr std::size_t kNoCause = static_cast<std::size_t>(-1);
+
+// A module that is removed, or that is kept but loses a module it requires.
+struct LOST_MODULE {
+    const CQComInfo* record;
+    std::size_t cause;  // the index in the list of the lost module it requires; kNoCause for a removed one
+};
+
+// The index of the first module from begin up to (not including) end whose file the record requires,
+// or kNoCause.
+std::size_t FindCause(const CQComInfo& record, const std::vector<LOST_MODULE>& lost, std::size_t begin,
+                      std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (record.dependences.Find(lost[i].record->filePath.GetText()) >= 0) return i;
+    return kNoCause;
+}
+
+// The removed modules, then the kept ones that require them, then those that require these, and so on.
+// Each round looks only at the entries of the round before; a module found leaves keeping, so it is
+// listed once and a cycle of dependences ends.
+std::vector<LOST_MODULE> FindLostModules(const ModuleList& removing, ModuleList keeping) {
+    std::vector<LOST_MODULE> lost;
+    for (const CQComInfo* gone : removing) lost.push_back({gone, kNoCause});
+    for (std::size_t begin = 0, end = lost.size(); begin < end; begin = end, end = lost.size()) {
+        ModuleList unaffected;
+        for (const CQComInfo* kept : keeping) {
+            const std::size_t cause = FindCause(*kept, lost, begin, end);
+            if (cause == kNoCause)
+                unaffected.push_back(kept);
+            else
+                lost.push_back({kept, cause});
+        }
+        keeping.swap(unaffected);
+    }
+    return lost;
+}
+
+// out becomes the route from the module that the kept module at index requires to the removed one:
+// "B -> A", or just "A" when it requires the removed module itself. Returns out's text.
+const WCHAR* GetCauseText(const std::vector<LOST_MODULE>& lost, std::size_t index, CWString& out) {
+    std::size_t at = lost[index].cause;
+    out.Assign(lost[at].record->name.GetText());
+    while ((at = lost[at].cause) != kNoCause) {
+        out.Append(u" -> ");
+        out.Append(lost[at].record->name.GetText());
+    }
+    return out.GetText();
+}
+
 }  // namespace
 
 CModuleUninstallForm::CModuleUninstallForm(const CQComInfoArray* installed, const WCHAR* classLibFolder,
@@ -30,7 +84,7 @@
     m_prefix.Append(u"user\\");
     CWString folder;
     // Modules outside a sub-folder of the prefix get no item, so they can be neither ticked nor
-    // counted among the kept modules later.
+    // counted among the kept modules later, and no chain of dependences is followed through them.
     for (std::int64_t i = 0; installed && i < installed->GetCount(); ++i)
         if (GetInstallFolder(installed->GetAt(i)->filePath.GetText(), m_prefix, folder))
             m_items.push_back({installed->GetAt(i), false});
@@ -41,9 +95,10 @@
 }
 
 // Works out the folders and everything that goes with them before asking, so that both questions
-// show the full effect. Nothing on disk changes until both are accepted.
+// show the full effect. Nothing on disk changes until both are accepted. The first question also
+// names the kept modules that lose a required module, directly or through other kept modules.
 bool CModuleUninstallForm::UninstallCheckedModules() {
-    std::vector<const CQComInfo*> removing, keeping;
+    ModuleList removing, keeping;
     for (const UNINSTALL_ITEM& item : m_items) (item.ticked ? removing : keeping).push_back(item.record);
     if (removing.empty()) {
         m_prompter.ShowError(GetIdeMessageText(kMsgUninstallChooseModules));
@@ -78,17 +133,14 @@
             keeping.erase(keeping.begin() + static_cast<std::ptrdiff_t>(k));
         }
     }
-    CWString dependencyText;
+    CWString dependencyText, causeText;
     int dependencyNumber = 0;
     // Runs after the shared modules have moved to removing, so they count as gone and not as kept.
-    // The break gives a kept module one line, naming the first removed module it depends on.
-    for (const CQComInfo* kept : keeping)
-        for (const CQComInfo* gone : removing)
-            if (kept->dependences.Find(gone->filePath.GetText()) >= 0) {
-                dependencyText.Append(FormatIdeMessage(line, kMsgUninstallDependencyLine, ++dependencyNumber,
-                                                       kept->name.GetText(), gone->name.GetText()));
-                break;
-            }
+    // The list opens with the removed modules; each kept module after them gets one line.
+    const std::vector<LOST_MODULE> lost = FindLostModules(removing, keeping);
+    for (std::size_t i = removing.size(); i < lost.size(); ++i)
+        dependencyText.Append(FormatIdeMessage(line, kMsgUninstallDependencyLine, ++dependencyNumber,
+                                               lost[i].record->name.GetText(), GetCauseText(lost, i, causeText)));
     CWString question;
     FormatIdeMessage(question, kMsgUninstallConfirm, moduleText.GetText(), folderText.GetText());
     if (!dependencyText.IsEmpty()) question.Append(FormatIdeMessage(line, kMsgUninstallDependencies, dependencyText.GetText()));
